The name and label checks of Desc sit in one test that loops over a table of cases. If a bad input yields no error, the test stops there and the remaining cases are not tried. When an error text differs, the failure does not say which input caused it. Each case should run and be reported as a test of its own, with its input shown on failure. Accepted input should also be checked for keeping its metric name, help and variable labels, and the table should accept constant labels, including a non-ASCII UTF-8 value.

The table of DescCase rows is walked by a single loop inside the test NameAndLabelChecks. For a row with an error text, the loop uses ASSERT_TRUE on d.Err().has_value(), because the next line dereferences Err(). That guard is right, but ASSERT returns from the enclosing function, and here the enclosing function is the whole test. One bad input that goes undetected therefore hides the result of every row after it.

The "bad-name" row shows the effect. If Desc stopped rejecting it, the present test would report "bad-name" and end, so the label rows and the UTF-8 row would not be tried. Someone fixing the name check could then find a second, unrelated failure only on the next run. With one test per row, only the "bad-name" test fails and the others still give their own verdicts.

The second weakness is the comparison of Text() with c.error, which streams nothing. Where the text differs, the output holds the two strings but not the input. Even the has_value() checks stream nothing of the input but c.name, which helps little when rows share the metric name "m", as the "__c" row and the "\xff" row do. The labels are what tell those rows apart, and they are not printed.

I use a value-parameterized test, since GoogleTest already offers it and the file already depends on that library. The rows stay where they are, inside a function DescCases() that returns them as a vector, and ValuesIn turns each one into a test. Moving the loop body into a helper function would also confine ASSERT to one row, but all rows would still share one verdict and could not be run singly. Replacing ASSERT_TRUE by EXPECT_TRUE is no option, because the dereference that follows needs the guard.

A parameterized test is only readable if its parameter prints well. DescCase has no printer, so GoogleTest would fall back to a dump of its bytes. I add a PrintTo overload next to the struct, in the same namespace, so that GoogleTest finds it by argument-dependent lookup. It passes the strings through testing::PrintToString, which quotes them and escapes bytes that are not printable. The "\xff" row then appears as name "m", labels {}, constant labels { "c"="\xFF" }, which identifies it without putting a raw invalid byte on the terminal.

The accepted rows need more as well. Today they only require that Err() is empty, so a Desc that lost its name or its help would pass them. The header describes a Desc as holding the full name, the help and the variable label names, with an accessor for each, so I compare FqName(), Help() and VariableLabels() with what was passed in. I do this for accepted input only. What these accessors return for rejected input is not promised beyond the object existing with its error, and a test should not fix that by accident.

The accepted rows at the head of the table all pass an empty list of constant labels, so they never show a constant label being let through. I add one row with the variable label "device" and the constant labels "z" and "a", which are valid and distinct names. A second row gives the constant label "c" the value "\xc3\xa9", a well-formed two-byte UTF-8 sequence. It is the counterpart of the "\xff" row: a check that refused any byte above 0x7f would satisfy the "\xff" row but fail this one.

In the new test body the rejected branch keeps ASSERT_TRUE and the exact comparison, then returns. The accepted branch keeps the check that streams d.Err()->Text(), which is safe because the streamed operand is evaluated only when the check fails, that is, when Err() holds a value. A check that fails there does not stop the three comparisons after it, since none of them touches Err().

The visible side effect is in the test names. The checks move from the suite Desc to DescTable, because TEST_P takes the name of its fixture class as the suite name, and Desc already names the class under test. Whoever selects them with the filter Desc.NameAndLabelChecks has to use *DescTable* instead; whether a build script does so still has to be checked. The opening comment speaks of a table compared by error text, so it has to describe the separate tests and the kept parts too. I also include <ostream> for the printer, and <string> and <vector>, which the cases use directly.

@@ -1,10 +1,14 @@
 /*
  * Checks how a full metric name is joined from its parts, and which names, label names and
  * constant label values a Desc accepts. Building a Desc from bad input still yields an object: the
- * fault is kept inside it and read through Err(). A table of cases compares that error text
- * exactly.
+ * fault is kept inside it and read through Err(). Each case of a table runs as a test of its own,
+ * which compares that error text exactly or, for good input, the parts that the Desc keeps.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "metrics/collector.hpp"
 
@@ -31,11 +35,23 @@
   std::string error;  // empty: valid
 };
 
-TEST(Desc, NameAndLabelChecks) {
-  const DescCase cases[] = {
+// GoogleTest prints a failed case through this; without it the output would be a dump of bytes.
+void PrintTo(const DescCase& c, std::ostream* os) {
+  *os << "name " << testing::PrintToString(c.name) << ", labels "
+      << testing::PrintToString(c.labels) << ", constant labels {";
+  for (const LabelPair& l : c.const_labels) {
+    *os << " " << testing::PrintToString(l.name) << "=" << testing::PrintToString(l.value);
+  }
+  *os << " }";
+}
+
+std::vector<DescCase> DescCases() {
+  return {
       {"siemens_pac3100_voltage", {"device", "phases"}, {}, ""},
       {"a:b_c9", {"_x", "Y1"}, {}, ""},
       {":colon_first", {}, {}, ""},
+      {"m", {"device"}, {{"z", "1"}, {"a", "2"}}, ""},
+      {"m", {}, {{"c", "\xc3\xa9"}}, ""},
       {"", {}, {}, "\"\" is not a valid metric name"},
       {"9lives", {}, {}, "\"9lives\" is not a valid metric name"},
       {"bad-name", {}, {}, "\"bad-name\" is not a valid metric name"},
@@ -54,19 +70,28 @@
       {"m", {}, {{"__c", "x"}}, "\"__c\" is not a valid label name for metric \"m\""},
       {"m", {}, {{"c", "\xff"}}, "label value \"\\xff\" is not valid UTF-8"},
   };
-  for (const DescCase& c : cases) {
-    const Desc d(c.name, "help", c.labels, c.const_labels);
-    if (c.error.empty()) {
-      // The streamed operands are evaluated only when the check fails, so Err() is dereferenced
-      // only when it holds a value.
-      EXPECT_FALSE(d.Err().has_value()) << c.name << ": " << d.Err()->Text();
-    } else {
-      // ASSERT leaves the test here, before the next line would dereference an empty Err().
-      ASSERT_TRUE(d.Err().has_value()) << c.name;
-      EXPECT_EQ(d.Err()->Text(), c.error);
-    }
+}
+
+class DescTable : public testing::TestWithParam<DescCase> {};
+
+TEST_P(DescTable, NameAndLabelChecks) {
+  const DescCase& c = GetParam();
+  const Desc d(c.name, "help", c.labels, c.const_labels);
+  if (!c.error.empty()) {
+    // ASSERT leaves this case here, before the next line would dereference an empty Err().
+    ASSERT_TRUE(d.Err().has_value());
+    EXPECT_EQ(d.Err()->Text(), c.error);
+    return;
   }
+  // The streamed operand is evaluated only when the check fails, so Err() is dereferenced only
+  // when it holds a value.
+  EXPECT_FALSE(d.Err().has_value()) << d.Err()->Text();
+  EXPECT_EQ(d.FqName(), c.name);
+  EXPECT_EQ(d.Help(), "help");
+  EXPECT_EQ(d.VariableLabels(), c.labels);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, DescTable, testing::ValuesIn(DescCases()));
 
 TEST(Desc, KeepsDeclarationOrderOfVariableLabels) {
   // Constant labels go in as z, a and come back sorted as a, z. Variable labels must keep their
